The crash writers store generation after generation and stop only when they are killed or a store fails. That suits the crash tests, but it means a writer never ends cleanly, so it cannot be run to completion under a leak checker, or to leave a store with a known number of generations in it.

Let the environment variable CRASH_WRITER_GENERATIONS say how many generations a writer stores before it ends with result 0. Without it, everything stays as it is today. A value that is not a usable count should be refused with an error on stderr and result 1, before "started" is printed.

All five writers have the same shape. Each sets up its store, prints "started", and enters `for (int generation = first;; ++generation)`, which has no condition. Inside the loop the only way out is `co_return failed(...)`. A writer that works therefore has no successful end, and the only result it can ever produce is the 1 that `failed` gives.

For the crash tests this is right, because the kill is the point. For anything else it is awkward. A leak checker reports when a process exits normally, and a killed process never gets there. The local objects, such as the `TrackDownloader`, the settings usecase or the opened library database, are never destroyed on a successful path either. Somebody who wants a queue with exactly three batches in it has to kill the writer at the right moment and hope that a fourth batch has not gone in.

The bound has to come from outside the five functions. Their signatures are declared in the header, and `crash_writer_main.cpp` calls each of them with a place and `first`, so a new parameter would concern more than this file. An environment variable reaches all five writers without touching any call, and its absence naturally means the behaviour of today. I name it `CRASH_WRITER_GENERATIONS`, because the value is a count of generations.

I prefer a count to the number of the last generation. Writers do not always begin at 1, since `first` is a parameter, and a count means the same amount of work wherever the run begins. With `first` 11 and a count of 5, the writer stores generations 11 to 15. A last number of 5 would make no sense for that run.

The translation from count to last generation belongs in one helper, `lastGeneration(first)`, which returns an `Outcome<std::optional<int>>`. The empty optional stands for "no end", and the error side stands for a value that cannot be used. This fits what is already there, because the template overload of `failed` takes any `Outcome` and prints its message, so a writer handles a bad count exactly as it handles a failed store.

A bad value must not be taken as "no limit". If someone types "ten" and the writer silently runs on forever, the variable has done the opposite of what was asked. So when the variable is set, the text has to convert to an int of at least 1. Otherwise the message names the variable and quotes the text. Zero is refused as well: a writer that stores nothing has no use here, and the check after each generation would come too late for it.

There is also an arithmetic edge. The last generation is `first + (count - 1)`, and for a large count with `first` above 1 that could overflow an int. I compare `first` with the maximum minus `count - 1` before adding, which cannot overflow itself because the count is at least 1 by then. With `first` 1 and a count of 2147483647 the sum is exactly the maximum and is accepted. With `first` 2 and the same count it is refused.

Each writer reads the limit just before it prints "started". The promise of that line is that the writer is set up, so a parent that waits for it should not see it from a writer that is about to refuse its configuration. The store has been opened by then, which may leave an empty store behind after a refusal, but no generation has been written. Keeping the check next to the loop that uses it seems worth that.

For the end itself I considered putting a condition into the `for` header, with a `co_return 0` after the loop. That needs a stand-in bound for the endless case and a second exit to read at the bottom of each function. Testing `generation == *last` right after the number is printed is simpler. Comparing an int with an empty optional is false, so the endless loop stays an endless loop when the variable is unset. The order matters too: the last generation is stored, then printed, and only then does the writer end, so the printed numbers still account for every stored generation.

Take `uploads` with `first` 1 and `CRASH_WRITER_GENERATIONS=3`. Under the present lines the variable means nothing: the output is "started", 1, 2, 3, 4 and so on until the kill, and the queue grows by 25 entries each time. Under the new lines `lastGeneration(1)` gives 3, the output is "started", 1, 2, 3, and the coroutine returns 0. A queue that was empty at the start then holds 75 entries.

With the value "ten", the present writer again starts and runs on. The new one prints `CRASH_WRITER_GENERATIONS must be a whole number from 1 up, not "ten".` on stderr and returns 1, with nothing on stdout. The comment on `failed` says that this 1 becomes the exit code through `runAndQuit`, so the 0 of a finished run probably gets there the same way.

One consequence deserves a remark beside the variable's name. A child process normally inherits its parent's environment, so a developer who exports the variable and then runs the crash tests would probably give them writers that end before the kill. The crash tests need it unset, and the comment says so. The opening comment of the file also says that the writers go on "without end", which becomes true only without the variable, so it has to be reworded.

A test should pin down three things. With a count of 3 and a `first` other than 1, a writer prints "started" and exactly three consecutive numbers, and ends with 0. With "0" or "ten" it ends with 1, names the variable on stderr and never prints "started". Without the variable it is still running after several generations, which the existing crash tests probably cover already by killing it. `tracks` or `uploads` are the convenient writers for this, since they need only a database path and no keyring.

@@ -1,9 +1,11 @@
 /*
  * Implements the five writes the crash tests interrupt. Each is a coroutine that sets up one of
- * the app's stores, prints "started", then stores one generation after another without end,
- * printing each number once its store call has returned. say writes one line to stdout and flushes
- * it at once; failed puts an error on stderr and gives 1, which ends the write with that result.
- * The writers share no state.
+ * the app's stores, prints "started", then stores one generation after another, printing each
+ * number once its store call has returned. It goes on without end, unless the environment variable
+ * CRASH_WRITER_GENERATIONS gives a number of generations: the writer then ends with 0 once it has
+ * stored and printed that many, so it can also be run to a clean exit. say writes one line to
+ * stdout and flushes it at once; failed puts an error on stderr and gives 1, which ends the write
+ * with that result. lastGeneration reads the variable. The writers share no state.
  */
 #include "crash_writers.h"
 
@@ -25,9 +27,34 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
+
+// How many generations a writer stores before it ends by itself. The crash tests need it unset,
+// as their writers must still be at work when the kill comes.
+constexpr const char* kCountVariable = "CRASH_WRITER_GENERATIONS";
+
+// The last generation for a writer that begins with `first`, or nothing when the variable is not
+// set and the writer goes on until it is killed. A value that is no usable count is an error: a
+// mistyped limit must not turn into an endless run.
+Outcome<std::optional<int>> lastGeneration(int first) {
+    if (!qEnvironmentVariableIsSet(kCountVariable))
+        return std::optional<int>();
+    const QString text = qEnvironmentVariable(kCountVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return platformError(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\".")
+                                 .arg(QLatin1String(kCountVariable), text));
+    // Compared before the sum is made, which could overflow.
+    if (first > std::numeric_limits<int>::max() - (count - 1))
+        return platformError(QStringLiteral("%1 is too large for a run from generation %2.")
+                                 .arg(QLatin1String(kCountVariable), QString::number(first)));
+    return std::optional<int>(first + (count - 1));
+}
 
 // The flush after each line matters because buffered output is lost on SIGKILL, and the parent
 // would then see fewer generations than were stored.
@@ -60,6 +87,10 @@
     Mp3Transcoder transcoder;
     ThumbnailFetcher thumbnails;
     TrackDownloader downloader(transcoder, thumbnails, folder);
+    // Read before "started", so a writer that refuses its limit never claims to be at work.
+    const auto last = lastGeneration(first);
+    if (!last)
+        co_return failed(last);
     say("started");
     for (int generation = first;; ++generation) {
         // A new stream for each generation, in 2 KiB chunks with 1 ms before each, so a 100 KiB
@@ -74,6 +105,9 @@
             co_return failed(saved);
         // The number is printed only after saveOriginal has returned a saved path.
         say(QByteArray::number(generation));
+        // Never true without a limit: an empty optional equals no number.
+        if (generation == *last)
+            co_return 0;
     }
 }
 
@@ -82,6 +116,9 @@
     FakeGDrive drive;
     FakeFolderPicker picker;
     ZeltoMusicSettingsUsecaseImpl usecase(storage, drive, picker, SettingsPlaces{});
+    const auto last = lastGeneration(first);
+    if (!last)
+        co_return failed(last);
     say("started");
     for (int generation = first;; ++generation) {
         if (const auto saved =
@@ -94,6 +131,8 @@
         if (!read)
             co_return failed(read);
         say(QByteArray::number(generation));
+        if (generation == *last)
+            co_return 0;
     }
 }
 
@@ -104,12 +143,17 @@
     auto hive = co_await HiveStore::create(keyring, folder);
     if (!hive)
         co_return failed(hive);
+    const auto last = lastGeneration(first);
+    if (!last)
+        co_return failed(last);
     say("started");
     for (int generation = first;; ++generation) {
         // write is called without co_await, so the number below follows directly on its return.
         if (const auto written = hive->write(CrashGenerations::token(generation)); !written)
             co_return failed(written);
         say(QByteArray::number(generation));
+        if (generation == *last)
+            co_return 0;
     }
 }
 
@@ -120,12 +164,17 @@
     // The first * takes the value out of the Outcome, and the second reaches the database the
     // tracks object works on.
     LibraryTracks library(**database);
+    const auto last = lastGeneration(first);
+    if (!last)
+        co_return failed(last);
     say("started");
     for (int generation = first;; ++generation) {
         // Each apply hands over all 60 tracks as changed, with generation n's tags.
         if (const auto applied = library.apply(CrashGenerations::trackScan(generation)); !applied)
             co_return failed(applied);
         say(QByteArray::number(generation));
+        if (generation == *last)
+            co_return 0;
     }
 }
 
@@ -134,12 +183,17 @@
     if (!database)
         co_return failed(database);
     PendingUploads queue(**database);
+    const auto last = lastGeneration(first);
+    if (!last)
+        co_return failed(last);
     say("started");
     for (int generation = first;; ++generation) {
         // Each call adds one batch of 25, so after generation n the queue holds 25 × n entries.
         if (const auto added = queue.addAll(CrashGenerations::uploadBatch(generation)); !added)
             co_return failed(added);
         say(QByteArray::number(generation));
+        if (generation == *last)
+            co_return 0;
     }
 }
 
